The tests over the real calculations library judge samples mainly by the formatted text in the results grid. That text shows three decimals of a millimetre, or one of a percent, and one sample at a time. Nothing checks the raw centroid and peak kept for each sample, although re-showing a sample depends on them. Please cover those values: two samples kept apart, a sample unchanged after being shown again, and the centroid statistics agreeing with the samples behind them. Also cover what the lookups answer for the wrong kind of result and for sample 0.

The checks in these tests mostly go through `Cell`, which finds the row of a calculation key and returns the text of one grid column. That is the right view for labels, units and marks, but it is the end of a chain. Before the text there is a raw value kept per sample, in micrometres for a position, and no check in these places reads it. If the kept value is wrong, the tests notice only when the error reaches the rounded text of the sample on screen.

The two-sample test shows the gap well. It stores a beam at (200, 150) and then one at (240, 150) with a peak of 40000. At its end the grid holds the second sample, and the closing checks cover its mark, its centroid text and the two counts. Suppose the second sample also overwrote what is kept for the first. The grid would still read "(1.200, 0.750) 1.415", the counts could still be 2 and 1, and every one of those closing checks would pass.

The program already has lookups for this. `Results::GetSamplePosition` and `Results::GetSampleValue` take a sample number and a calculation key, fill in the raw numbers, and answer with the key when the kept result has the right kind. They answer 0 for another kind and an empty optional for a sample below 1. I use them rather than `Results::Stored`, because `Stored` takes a catalogue index, while this fixture deliberately works by key so that tests need not know positions.

I add two small helpers beside `Cell`. `Kept` reads the centroid (258) and the peak (259) of one sample and expects each lookup to answer with its own key, so a missing result fails with the sample number in the message. `Latest` asks the library for its current result of a key and expects status 0. Both use `EXPECT` rather than `ASSERT`, because they return a value and a fatal assertion needs a void function. The existing direct `calcHandler` call in the re-show test stays as it is, since its `ASSERT_EQ` stops the test and the helper would weaken that.

With the two beams above, `Kept(1)` has to give about 1000 and 750, and `Kept(2)` about 1200 and 750. I allow 0.5 micrometres. The grid shows 1.000 mm for the first beam, and three decimals of a millimetre already pin the value to within half a micrometre, so this bound asks for nothing the shown text does not imply. If sample 2 landed on top of sample 1, `first.X` would be near 1200 and the new check would fail, where the grid checks stay silent.

For the peak I do not write a literal raw value. The grid shows a percentage, and which unit the raw number has is a matter for the library, so I compare the second sample's kept peak with `Scalar.Raw` of the library's latest result. The first peak only has to be smaller than the second. That holds in any sensible unit, because the shown percentages are 0.3 and 61.0, and it confirms once more that the two samples do not share one value.

The re-show test copies the shown texts, runs another beam through the library and then shows sample 1 again. Equal text proves that the display came out the same, but a small drift in the kept numbers would vanish in the rounding. I therefore take `Kept(1)` at the same moment as the texts and compare it after the second show. I use `EXPECT_FLOAT_EQ`, since showing a sample from its raw results should only read them, and a tolerance as wide as the displayed digits would miss the very drift I am after.

The statistics test reads "(1.100," as the mean and "(0.141," as the sigma of the centroid's x. Behind these the library keeps a count, sums and whole extreme samples in raw units. With kept x values near 1000 and 1200, the count is 2 and `SumX` lies near 2200, which divided by 2 gives the 1100 micrometres shown as 1.100. `MinX` and `MaxX` belong to the samples with the smallest and largest distance from the origin, so here they must equal the kept x of samples 1 and 2. The sums are doubles built from single-precision values, so 0.01 is ample as a tolerance.

The answers for a wrong request deserve a test of their own. After one stored sample, asking for the peak as a position and for the centroid as a value should both give 0, while sample 0 should give no answer at all. I do not assert what the output arguments hold afterwards, because they are promised only when the kind matches.

Only test code changes, and each existing check keeps its wording and strictness. The opening comment lists what these tests cover, so it gains the raw results kept for each sample. The new checks need no further include: the optional type arrives with the results header, and I only compare it or call `has_value`.

@@ -1,7 +1,7 @@
 // The results of synthetic beams through the real calculations library:
-// the grid's labels, units, marks and values, a stored sample shown again
-// from its raw results, statistics, and a power calibration completed by a
-// tracking run.
+// the grid's labels, units, marks and values, the raw results kept for each
+// sample, a stored sample shown again from them, statistics, and a power
+// calibration completed by a tracking run.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +55,24 @@
         return -1;
     }
     std::string Cell(int16_t key, int col) const { return Grid().Text(Row(key), col); }
+    // The centroid and the peak kept for a sample, before any unit conversion: the position is in
+    // micrometres.
+    struct Raw {
+        float X = 0, Y = 0, Peak = 0;
+    };
+    Raw Kept(int16_t sample) const {
+        Raw k;
+        // Each lookup answers the key itself when the kept result is of the kind it reads.
+        EXPECT_EQ(Results::GetSamplePosition(sample, 258, k.X, k.Y), 258) << "sample " << sample;
+        EXPECT_EQ(Results::GetSampleValue(sample, 259, k.Peak), 259) << "sample " << sample;
+        return k;
+    }
+    // The library's own latest result of a key, with its statistics.
+    CalcResult Latest(int16_t key) const {
+        CalcResult r{};
+        EXPECT_EQ(calcHandler(gnCM_GET_RESULT, 1, key, &r), 0) << "item " << key;
+        return r;
+    }
     // Pixels of 5 micrometres: pixel 200 lies at 1000 micrometres, shown as 1.000 mm.
     TestImage big{320, 240, 5.0f};
     sim::Frame frame;
@@ -106,6 +124,29 @@
     EXPECT_EQ(StatusBar::Bar().Get(13).Text, "FAIL");
     EXPECT_EQ(Results::GetStatsSampleCount(), 2);
     EXPECT_EQ(Results::GetStatsFailCount(), 1);
+
+    // Each sample keeps its own raw values. Half a micrometre is what the three decimals of a
+    // millimetre in the grid already pin down.
+    const Raw first = Kept(1), second = Kept(2);
+    EXPECT_NEAR(first.X, 1000, 0.5);
+    EXPECT_NEAR(first.Y, 750, 0.5);
+    EXPECT_NEAR(second.X, 1200, 0.5);
+    EXPECT_NEAR(second.Y, 750, 0.5);
+    EXPECT_FLOAT_EQ(second.Peak, Latest(259).Scalar.Raw);
+    EXPECT_LT(first.Peak, second.Peak);
+}
+
+TEST_F(RealLibrary, KeptResultsAnswerOnlyForTheirKindAndSample) {
+    links.Image = &big.rec;
+    Beam(200, 150, 200);
+    ASSERT_EQ(StoreAndShow(big, 1), 0);
+    float x = 0, y = 0, value = 0;
+    // The peak is no position and the centroid no single value.
+    EXPECT_EQ(Results::GetSamplePosition(1, 259, x, y), 0);
+    EXPECT_EQ(Results::GetSampleValue(1, 258, value), 0);
+    // Samples count from 1, so 0 gets no answer at all.
+    EXPECT_FALSE(Results::GetSamplePosition(0, 258, x, y).has_value());
+    EXPECT_FALSE(Results::GetSampleValue(0, 259, value).has_value());
 }
 
 TEST_F(RealLibrary, StoredSampleShownAgainFromItsRawResultsIsNotCountedTwice) {
@@ -116,6 +157,7 @@
     // Copied now, because the same cells are written again further down.
     const std::string centroid = Cell(258, Results::Value), peak = Cell(259, Results::Value);
     const std::string mark = Cell(259, Results::PassFail);
+    const Raw kept = Kept(1);
 
     // Another image goes through the library, then sample 1 is shown again
     // after its image was dropped from the store.
@@ -132,6 +174,11 @@
     EXPECT_EQ(Cell(258, Results::Value), centroid);
     EXPECT_EQ(Cell(259, Results::Value), peak);
     EXPECT_EQ(Cell(259, Results::PassFail), mark);
+    // The raw values are compared too, because the rounded texts would hide a small drift.
+    const Raw after = Kept(1);
+    EXPECT_FLOAT_EQ(after.X, kept.X);
+    EXPECT_FLOAT_EQ(after.Y, kept.Y);
+    EXPECT_FLOAT_EQ(after.Peak, kept.Peak);
     EXPECT_EQ(Results::GetStatsSampleCount(), 1);
     CalcResult r{};
     // Asks the library directly. A return of 0 is success, and without it r would hold nothing to
@@ -159,6 +206,15 @@
     EXPECT_EQ(Cell(258, Results::Mean).substr(0, 7), "(1.100,");
     // The x spread of 1.0 and 1.2 mm: 0.1414 mm.
     EXPECT_EQ(Cell(258, Results::Sigma).substr(0, 7), "(0.141,");
+
+    // The library's sums and extremes are those of the two kept samples, in raw units.
+    const Raw first = Kept(1), second = Kept(2);
+    const CalcResultPosition stats = Latest(258).Position;
+    EXPECT_EQ(stats.Count, 2);
+    EXPECT_NEAR(stats.SumX, double(first.X) + second.X, 0.01);
+    EXPECT_NEAR(stats.SumY, double(first.Y) + second.Y, 0.01);
+    EXPECT_FLOAT_EQ(stats.MinX, first.X);
+    EXPECT_FLOAT_EQ(stats.MaxX, second.X);
 }
 
 TEST_F(RealLibrary, TrackingRunThatCompletesAPowerCalibration) {
